The reference's accumulation is what the network tests treat as the truth, so a reader must be able to check each measure against its definition by eye. Today one loop keeps running totals for every measure at once, whichever is asked for, and the weighted mean's rule for missing weights is tangled into the count, minimum and maximum, which that measure never returns. Make choosing the values that take part separate from working out the requested measure, with the rules for an empty set and for weights summing to zero stated plainly. Results must stay as they are.

Accumulate answers one question at a time: a measure, given by how, over the upstream set of b. The present loop does not work that way. It keeps sum, weightSum, count, min and max together for every call, and the switch after it picks one or two of them. A call for Min still adds up a sum that nobody reads, and a call for Sum still tracks both extremes.

That would be harmless in ordinary code, but this class is the reference that the network's own answers are measured against. Its value rests on being obviously right. To check Max today, I have to follow max from its start at minus infinity, through a loop with two skip conditions and a branch on how, down to a switch that guards it with count. The definition is short, and the code that states it is spread over the whole function.

The weighted mean is the worst part. Its NaN-weight rule sits inside the shared loop, and the comment there has to explain that a dropped basin also leaves count, min and max. Under WeightedMean none of those three is returned, because that case reads only sum and weightSum. The comment is correct, but it describes an effect that has no result. In the same way, sum means a sum of products in one branch and a plain sum in the other, so the switch only makes sense once the reader remembers which branch ran.

I want two steps instead. The first decides which basins take part and keeps their values, with their weights beside them when the measure is the weighted mean. The second takes that small collection and works out just the measure asked for. A local struct, Present, holds the two vectors, and the measures then come from standard algorithms whose names are close to the definitions: std::accumulate, std::min_element, std::max_element and std::inner_product.

One alternative is a separate loop for each measure inside the switch. That would repeat the call to IsUpstream and the NaN test six times, and a reference with six copies of its membership rule is harder to trust than one with a single copy. Another is to find the upstream set faster, for example by comparing move counts. I reject that because walking from every basin is the point of a brute-force reference, and a cleverer route could share a mistake with the network it checks. The membership test therefore stays exactly as it is.

The empty set needs care. At present each case of Sum, Mean, Min and Max repeats the test count > 0, while Count returns its 0. Once the values are in a vector, this matters more, since std::min_element on an empty range gives the end iterator, which must not be dereferenced. I state the rule once before the switch: a set without a value gives 0 for Count and NaN for any other measure. The weighted mean fits the same rule, because with no kept basin its weight total is 0 and it already gives NaN today.

A weight total of zero is a different matter, and it can occur with values present. Take two basins where basin 1 drains into basin 0, values 2 and 4, and weights 1 and -1, asking for the weighted mean at basin 0. Under the present lines sum becomes 2 - 4 = -2 and weightSum becomes 0, so the result is NaN although count is 2. Under the new lines Present holds both values and both weights, the weights total 0, and the helper WeightedMean returns kNull before it divides. This guard belongs in that helper, with a comment saying that the total decides and not the number of values.

A second example shows the skipping. Let basins 1 and 2 both drain into basin 0, with values 3, NaN and 5 and weights 1, 2 and NaN. For the weighted mean, the present loop keeps basin 0 alone, so sum is 3, weightSum is 1 and the answer is 3. The new loop keeps the value 3 with the weight 1 and gives 3 as well. For Mean, weights play no part: the values 3 and 5 remain, and both forms give 8 / 2 = 4. Count gives 2 in both.

Since exact comparisons may well be in use somewhere in the tests, I keep the arithmetic in the same order. The values are collected in ascending basin order, and std::accumulate and std::inner_product start from 0.0 and add from the front, just as sum += v and sum += v * w do now. The starting value has to be written as 0.0, because an integer 0 would make the algorithms accumulate in an int. For the extremes, std::min_element and std::max_element return the first of equal elements, which matches std::min and std::max keeping the value they already hold, so even a mix of 0.0 and -0.0 gives the same sign.

Pushing the weight must come after its NaN test and before the value is pushed, so that the two vectors stay the same length under WeightedMean. That pairing is what std::inner_product relies on. For the other measures the weights vector simply stays empty, and the weights argument is still not read, so a caller that leaves it empty for those measures is served as before. The cost is at most two vectors no longer than values, which is nothing beside walking a chain for every basin.

The includes need to follow. The code uses std::min and std::max with only cmath and limits named beside Reference.h, so it probably gets them through another header. I name algorithm for the element searches and numeric for the sums, and utility for the std::move in the constructor, so that the file states what it uses. The comment at the top also has to say that gathering and measuring are now separate steps.

Existing comparisons between the network and this reference should pass unchanged. If I were to pin the rules down directly, I would use the two small networks above, plus a set whose values are all NaN, expecting 0 for Count and NaN for the other five measures. A basin on a cycle should keep giving NaN even for Count, because the check on ReachesOutlet still comes first.

@@ -2,14 +2,49 @@
  * Answers network questions by brute force over a downstream array whose entries are basin indices
  * or kNoBasin. The constructor walks every basin's chain once and keeps its outlet and move count,
  * or nothing when the walk meets a cycle. Outlet and Moves read those walks. IsUpstream walks a's
- * chain again, and Accumulate runs IsUpstream from every basin to b.
+ * chain again. Accumulate gathers the values of b's upstream set, running IsUpstream from every
+ * basin to b, and then works out the one measure asked for over them.
  */
 #include "Reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace drennow::network::testing {
+
+namespace {
+
+constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+
+// What a measure is taken over: the upstream set's values in basin order, NaN left out, and for
+// the weighted mean the weight of each, at the same index.
+struct Present {
+    std::vector<double> values;
+    std::vector<double> weights;
+};
+
+double Total(const std::vector<double>& numbers)
+{
+    return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+}
+
+// sum(v * w) / sum(w).
+double WeightedMean(const Present& present)
+{
+    const double weightTotal = Total(present.weights);
+    // The weight total decides, not the number of values: weights that sum to 0 give NaN.
+    if (weightTotal == 0) {
+        return kNull;
+    }
+    const double productTotal =
+        std::inner_product(present.values.begin(), present.values.end(), present.weights.begin(), 0.0);
+    return productTotal / weightTotal;
+}
+
+}  // namespace
 
 // Each downstream entry must be kNoBasin or an index below the array's size.
 Reference::Reference(std::vector<Position> downstream) : downstream_(std::move(downstream))
@@ -59,15 +94,10 @@
 double Reference::Accumulate(const std::vector<double>& values, Accumulation how, const std::vector<double>& weights,
                              Position b) const
 {
-    const double null = std::numeric_limits<double>::quiet_NaN();
     if (!ReachesOutlet(b)) {
-        return null;
+        return kNull;
     }
-    double sum = 0;
-    double weightSum = 0;
-    double count = 0;
-    double min = std::numeric_limits<double>::infinity();
-    double max = -min;
+    Present present;
     for (Position a = 0; a < static_cast<Position>(values.size()); ++a) {
         double v = values[static_cast<size_t>(a)];
         // A NaN value leaves the basin out of every measure, Count included.
@@ -76,37 +106,34 @@
         }
         if (how == Accumulation::WeightedMean) {
             double w = weights[static_cast<size_t>(a)];
-            // A NaN weight drops the basin from count, min and max as well, not just from the
-            // weighted sum.
+            // A NaN weight leaves the basin out of the weighted mean, its value included.
             if (std::isnan(w)) {
                 continue;
             }
-            sum += v * w;
-            weightSum += w;
-        } else {
-            sum += v;
+            present.weights.push_back(w);
         }
-        ++count;
-        min = std::min(min, v);
-        max = std::max(max, v);
+        present.values.push_back(v);
     }
+    // A set without a value has a count, 0, and no other measure.
+    if (present.values.empty()) {
+        return how == Accumulation::Count ? 0.0 : kNull;
+    }
+    const auto count = static_cast<double>(present.values.size());
     switch (how) {
     case Accumulation::Count:
         return count;
     case Accumulation::Sum:
-        return count > 0 ? sum : null;
+        return Total(present.values);
     case Accumulation::Mean:
-        return count > 0 ? sum / count : null;
+        return Total(present.values) / count;
     case Accumulation::Min:
-        return count > 0 ? min : null;
+        return *std::min_element(present.values.begin(), present.values.end());
     case Accumulation::Max:
-        return count > 0 ? max : null;
+        return *std::max_element(present.values.begin(), present.values.end());
     case Accumulation::WeightedMean:
-        // This case is keyed on the weight total, not the count: kept weights that sum to 0 give
-        // NaN.
-        return weightSum != 0 ? sum / weightSum : null;
+        return WeightedMean(present);
     }
-    return null;
+    return kNull;
 }
 
 }  // namespace drennow::network::testing
